The trace tests follow a sale back to its harvest batch, and they cover a sale that has neither a batch nor a crop cycle. The cases in between are untested: a sale that names a crop cycle although its stock item has no batch, a sale whose stock item has since been deleted, and a sale whose crop cycle has since been deleted. Users rely on the backward trace for old sales, so please pin down what it answers in these three cases. Successful backward traces in these tests should also agree with the answer given over the call channel.

`data::trace_sale` answers with four fields: `sale`, `item`, `trace` and `cycle`. Its contract says that `cycle` holds the sale's own crop cycle when there is no batch to trace, and is null otherwise. That fallback is the part I want to test, because it is the last link to the field when the batch cannot be reached.

The present checks on the "Neighbour" sale expect `single["trace"]` to be null and `single["cycle"]` to be null as well. A `trace_sale` that never filled `cycle` would satisfy both of those checks. The trace of Ama's sale does not help either, since it reaches a batch and the fallback does not apply there. The missing input is therefore a sale that carries a cycle but whose stock item leads to no batch.

The cheapest way to get that input is to reuse the sale that the test has already built. The `NewSale` object is still in scope after the first recording, so I set its `crop_cycle_id` to the cycle of the `Db` and record it a second time. The item and the customer stay the same, and the cycle is the one field that differs between the two sales. For the first sale `cycle` must be null, and for the second it must be an object whose `id` equals `db.cycle["id"]`. `trace` stays null in both. If the second expectation fails, the fallback is the obvious suspect.

The other two cases come from deletions, which is how an old sale ordinarily loses its links. `delete_inventory_item` keeps the sales but empties their link to the item. For Ama's sale this means that `item` is null and, since the batch is found through the item, `trace` is null too. The cycle stored on the sale itself is untouched, so `cycle` must now be filled. Before the deletion the same sale gives an item whose id is `db.item_id`, so the two answers differ clearly.

`delete_crop_cycle` is the opposite situation. It deletes the harvest batches along with the cycle, while sales and stock stay with their links to both emptied. Kofi's sale must then still give its stock item, with `trace` and `cycle` both null. I also expect `db.trace()` to fail with "Harvest batch not found". This shows that the null `trace` comes from a batch that is really gone, and not from a lookup that went wrong while the batch still existed.

For the call channel I prefer a small member of `Db`, placed beside `trace()`, over another hand-written dispatch in each case. `trace_back` calls `data::trace_sale`, sends "plugin:data|traceSale" with the same id, and compares the whole reply with the direct result. The existing channel check for a sale reads the batch number out of the reply, which says nothing about an answer whose `trace` is null. Comparing the complete `ordered_json` values also covers the key order and the null fields. I use it for Ama's and the Neighbour's existing traces too, so that the familiar answers get the same comparison.

Because `trace_back` returns a value, it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE(reply.ok)` with the error text instead. If the channel refuses the call, the test reports the refusal and the comparison fails as well, but the direct result is still returned and the caller's own checks run. If the direct call throws, the test fails with that exception, which is acceptable because the helper is meant for sales that exist. The lookups of unknown ids keep their `error_of` form.

In the places where `cycle` must be filled, I assert `is_object()` fatally before reading `id`. The results are const, and indexing a const null value by key is not something a test should run into when the fallback is broken. With the fatal assertion, a broken fallback produces a readable failure instead of a JSON type error thrown out of the test. I compare only the `id` of the cycle, because the contract promises the sale's crop cycle but does not spell out its other fields.

I considered putting the deletions into the existing backward test, but both change the shared history that later checks rely on. Deleting the item would upset the final check there, which expects a batch number from a traced sale. Two separate tests, each with its own `Db`, keep the cases independent and let the test name say which link is gone.

Nothing in the program itself has to change, since these expectations follow from what the trace and the two delete operations already promise. The one point that I infer is that recording a sale of bought-in stock against a cycle is accepted. `record_sale` is described as checking quantity, unit price, customer and stock on hand, so it probably does not compare the item with the cycle. The opening comment of the tests gains a sentence, so that it also mentions sales whose batch can no longer be reached.

@@ -1,6 +1,7 @@
 // Lot trace on a real database: one cycle harvested into one batch, repackaged, partly sold to two
 // customers and partly lost, traced forwards from the batch and backwards from a sale, with totals
-// that reconcile until the stock trail is changed behind its back.
+// that reconcile until the stock trail is changed behind its back. Sales are traced back as well
+// when no batch can be reached from them, because there was none or a link was deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,16 @@
 
   ordered_json trace() { return data::trace_batch(service, batch_id); }
 
+  // Traces an existing sale directly and through the call channel, which must answer the same, and
+  // returns the direct answer.
+  ordered_json trace_back(const std::string& sale_id) {
+    const ordered_json direct = data::trace_sale(service, sale_id);
+    ipc::Reply reply = dispatcher.dispatch("plugin:data|traceSale", {{"saleId", sale_id}});
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, direct);
+    return direct;
+  }
+
   std::string farm_id;
   ordered_json cycle;
   std::string batch_id;
@@ -233,7 +244,7 @@
 
 TEST(Trace, GoesBackFromASaleToItsBatchAndCycle) {
   Db db;
-  const ordered_json back = data::trace_sale(db.service, db.ama);
+  const ordered_json back = db.trace_back(db.ama);
   EXPECT_EQ(back["sale"]["customer_name"], "Ama Foods");
   EXPECT_EQ(back["sale"]["product_name"], "Tomatoes (Roma)");
   EXPECT_EQ(back["item"]["id"], db.item_id);
@@ -263,10 +274,20 @@
   sale.customer_name = "Neighbour";
   sale.payment_terms = "immediate";
   const std::string alone = data::record_sale(db.service, db.farm_id, sale)["id"];
-  const ordered_json single = data::trace_sale(db.service, alone);
+  const ordered_json single = db.trace_back(alone);
   EXPECT_EQ(single["item"]["product_name"], "Seed maize");
   EXPECT_TRUE(single["trace"].is_null());
   EXPECT_TRUE(single["cycle"].is_null());
+
+  // The same stock sold again, this time with a crop cycle: there is still no batch to trace, so
+  // the answer carries the cycle named by the sale itself.
+  sale.crop_cycle_id = db.cycle["id"].get<std::string>();
+  const std::string with_cycle = data::record_sale(db.service, db.farm_id, sale)["id"];
+  const ordered_json by_cycle = db.trace_back(with_cycle);
+  EXPECT_EQ(by_cycle["item"]["id"], bought["id"]);
+  EXPECT_TRUE(by_cycle["trace"].is_null());
+  ASSERT_TRUE(by_cycle["cycle"].is_object());
+  EXPECT_EQ(by_cycle["cycle"]["id"], db.cycle["id"]);
 
   // error_of returns an empty string when nothing is thrown, so a lookup that wrongly succeeded
   // would fail these comparisons too.
@@ -275,6 +296,32 @@
   ipc::Reply reply = db.dispatcher.dispatch("plugin:data|traceSale", {{"saleId", db.kofi}});
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value["trace"]["batch"]["batch_number"], "TOM-20250610-001");
+}
+
+TEST(Trace, GoesBackToTheCycleWhenTheStockItemWasDeleted) {
+  Db db;
+  // The sale stays with its link to the item emptied. The batch is found through the item, so just
+  // the cycle stored on the sale still leads back to the field.
+  data::delete_inventory_item(db.service, db.item_id);
+  const ordered_json back = db.trace_back(db.ama);
+  EXPECT_EQ(back["sale"]["customer_name"], "Ama Foods");
+  EXPECT_TRUE(back["item"].is_null());
+  EXPECT_TRUE(back["trace"].is_null());
+  // Fatal, because a key of a const null must not be read.
+  ASSERT_TRUE(back["cycle"].is_object());
+  EXPECT_EQ(back["cycle"]["id"], db.cycle["id"]);
+}
+
+TEST(Trace, GoesBackToTheStockItemWhenTheCycleWasDeleted) {
+  Db db;
+  // The batch goes with its cycle; the item and the sale stay, with their links to both emptied.
+  data::delete_crop_cycle(db.service, db.cycle["id"]);
+  EXPECT_EQ(error_of([&] { db.trace(); }), "Harvest batch not found");
+  const ordered_json back = db.trace_back(db.kofi);
+  EXPECT_EQ(back["sale"]["customer_name"], "Kofi Grocers");
+  EXPECT_EQ(back["item"]["id"], db.item_id);
+  EXPECT_TRUE(back["trace"].is_null());
+  EXPECT_TRUE(back["cycle"].is_null());
 }
 
 TEST(Trace, ListsACyclesBatchesNewestFirst) {
